A game tile's picture area is 206 x 291 logical pixels, and a picture with other proportions is squeezed or stretched to fill it. A landscape picture ends up with everything in it far too narrow. Game artwork should keep its proportions on both home page rows. The picture should still fill its whole area, with no empty bands, so whatever does not fit should be trimmed equally from two opposite sides. Pictures that already have the area's proportions should look as they do now, at any display scale, and the hover frame should keep covering the whole tile.

The distortion comes from `scaledForDpr`. It turns the logical size into physical pixels and calls `pixmap.scaled` with `Qt::IgnoreAspectRatio`, so width and height are scaled by independent factors. `paintGameTile` passes the picture straight to it with `QSize(206, 291)`, and nothing on that path compares the picture's shape with the shape of the area. The comment above the helper even says that a picture of another shape is stretched.

Take a picture of 920 x 430 at a pixel ratio of 1. Under the present lines its width shrinks by 206/920, about 0.22, while its height shrinks by 291/430, about 0.68. Everything in it therefore looks roughly three times too narrow. Both home page rows call `paintGameTile`, one with `m_coverPixmap` and the other with `m_picture`. The artwork probably comes from outside the program, so I don't want to rely on its proportions.

There are two ways to keep the proportions: fit the whole picture inside the area, or fill the area and lose the overhang. Fitting leaves empty bands, and the corners that `drawRoundedPixmap` rounds belong to the rectangle, so they would no longer fall on the picture. Filling keeps the tile's look, so I take the largest centred part of the picture that has the area's shape. Simply changing the flag to `Qt::KeepAspectRatioByExpanding` inside `scaledForDpr` would not be enough. The result would be larger than the area, and `drawRoundedPixmap` is declared to scale its pixmap into the rectangle, so it would squeeze the overhang back in.

I cut the picture before scaling it, not after. Scaling first would produce an intermediate image larger than needed, very much so for a wide banner, and this runs on every paint. `scaledForDpr` itself goes on ignoring the aspect ratio. That is what the hover frame needs, since it has to cover the whole tile, and it does no harm to a picture that already has the right shape.

The new helper, `croppedToShape`, gets its size from `QSize::scaled` with `Qt::KeepAspectRatio`, applied to the area's size and bounded by the picture's size. For 920 x 430 the height is the limit: 430 * 206 / 291 rounds down to 304, so the part is 304 x 430 and starts at x = 308. Both directions then shrink by about 0.68. For a tall picture of 200 x 600 the width is the limit, which gives 200 x 282 starting at y = 159, so the loss is at the top and bottom instead.

The part has to be computed from the logical size, not the physical one. At a ratio of 1.5 the physical size is 309 x 437, because 436.5 rounds up, and that is no longer quite the same shape. A picture of 824 x 1164, exactly four times the area, would then be cut to 823 columns. With 206 x 291 the calculation gives 824 x 1164 exactly, and the helper returns the pixmap unchanged. Such a picture goes through the same scaling as today, without an extra copy.

Rounding down has one trap. A 1 x 1 picture gives a width of 0, and `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. For larger degenerate pictures, that would quietly bring the stretching back. Expanding the part to at least 1 x 1 keeps the rectangle valid. A null picture never reaches the helper, because the `picture.isNull()` check stays in front of it.

A test can render a tile with a wide picture made of three vertical colour bands, the middle one wider than the part that is kept. Only the middle colour should then appear inside the picture area, whereas the present code shows all three. A tall picture with horizontal bands covers the other direction. A patterned 824 x 1164 picture, painted at ratios of 1 and 1.5, should give the same image as before. The comments on the scaling helper and on the tile's layers also need to describe the trimming, since the old wording about stretching no longer holds for pictures.

@@ -15,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace look = kelto::widgets::look;
 
@@ -22,9 +25,24 @@
 
 namespace {
 
+// Returns the largest centred part of the pixmap that has the proportions of shape. Callers pass
+// the logical size as the shape: the physical size is rounded, and its slightly different
+// proportions could trim a column off a picture that fits exactly.
+QPixmap croppedToShape(const QPixmap &pixmap, const QSize &shape)
+{
+    // QSize::scaled rounds down, so a tiny picture could get a side of 0, and QPixmap::copy takes
+    // an empty rectangle to mean the whole pixmap.
+    const QSize part = shape.scaled(pixmap.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (part == pixmap.size())
+        return pixmap;
+    const QPoint topLeft((pixmap.width() - part.width()) / 2, (pixmap.height() - part.height()) / 2);
+    return pixmap.copy(QRect(topLeft, part));
+}
+
 // Scales to physical pixels and leaves the result's own pixel ratio unset, because callers draw it
 // into a logical rectangle that the painter maps back. At a ratio of 1.5, 206 x 291 becomes 309 x
-// 437 (436.5 rounds up). The aspect ratio is ignored, so a picture of another shape is stretched.
+// 437 (436.5 rounds up). The aspect ratio is ignored, so a pixmap that must not be distorted has
+// to go through croppedToShape first.
 QPixmap scaledForDpr(const QPixmap &pixmap, const QSize &logical, qreal dpr)
 {
     return pixmap.scaled(QSize(qRound(logical.width() * dpr), qRound(logical.height() * dpr)), Qt::IgnoreAspectRatio,
@@ -55,7 +73,9 @@
 
 // Has to run inside the tile's paintEvent, since it opens a painter on the widget. The layers go
 // from back to front: style sheet background, picture, frame, name. The picture sits 2 pixels
-// inside the frame on each side: 2 + 206 + 2 = 210 and 2 + 291 + 2 = 295.
+// inside the frame on each side: 2 + 206 + 2 = 210 and 2 + 291 + 2 = 295. A picture of other
+// proportions keeps them and fills its area, losing what overhangs equally on two opposite sides;
+// the frame is stretched over the whole tile.
 void paintGameTile(QWidget *tile, const QPixmap &picture, const QPixmap &hoverFrame, bool hovered,
                    const QString &name, const QRect &nameRect)
 {
@@ -64,9 +84,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const qreal dpr = tile->devicePixelRatioF();
-    if (!picture.isNull())
-        kelto::widgets::drawRoundedPixmap(&painter, QRect(2, 2, 206, 291), scaledForDpr(picture, QSize(206, 291), dpr),
+    if (!picture.isNull()) {
+        const QRect pictureRect(2, 2, 206, 291);
+        const QPixmap cropped = croppedToShape(picture, pictureRect.size());
+        kelto::widgets::drawRoundedPixmap(&painter, pictureRect, scaledForDpr(cropped, pictureRect.size(), dpr),
                                           4, true, true, true, true);
+    }
     if (!hovered)
         return;
     if (!hoverFrame.isNull())
